Requirements that several skills, feats or classes share have to be entered again on every page. The requirements page only offers Add, which asks for one requirement at a time, and Remove. Please let the user copy the whole list shown and paste it on another requirements page, after whatever that list already holds and with counts and negation intact. The check that stops a feat from requiring itself must hold for pasted requirements too. If one of them is refused, the user sees the reason and the list stays as it was.

The page knows two commands today, kAddCommand and kRemoveCommand, and each has one button. CmAdd takes one requirement from AskPrerequisite, checks it, and appends it to list_. Moving a list of three requirements from one feat to another therefore takes three rounds of questions. A count or a negation then has to be set again in the grid, because that is where those two values are edited. The data needs none of this work, since CharacterRequirements is a plain value type that copies whole.

I add Copy and Paste as two more buttons with their own command ids, handled through Responses() like the existing pair. The ids follow kRemoveCommand, which is 215, so they are 216 and 217. It still has to be checked that nothing else sends those two numbers to this page, though that is unlikely. I considered entries in the grid's popup menu instead, but that menu belongs to RGRequirementGrid, and buttons are easier to find. The button pointers need no members, because the page is their parent and owns them.

The copy has to outlive the page it came from, because the editor probably creates a new page when another item is selected. A variable local to this source file does that: gCopiedRequirements is shared by the requirements pages and lasts until the program ends. The system clipboard would also allow pasting into another running program, but the text would then have to be parsed and checked on the way back. That is much more than reusing a list inside one editor needs.

Paste must not become a way around the self-reference check. CmAdd does that check inline, together with the warning box, so I move both into WarnIfRefused and call it from both places. It keeps the rule that the check runs only when gConfigData is set, and it uses the same message text, caption and flags. For Add the result is unchanged: a refusal shows the warning and nothing is appended.

If one copied requirement is refused, I keep all of them out instead of skipping that one. A requirement with a Count above 0 opens or continues a group of alternatives, so dropping one member could change what the rest of the group means. PasteRequirements therefore checks every copied requirement first and calls CopyTo only when none was refused. The user sees one warning, for the first refused requirement, and the list is untouched.

Suppose a feat holds two requirements and three were copied from another feat. At present the user presses Add three times and answers the questions each time. With Paste, one press takes the list from two entries to five, with the three new ones last and in their copied order. If the second of the three asks for the very feat being edited, the warning appears and the list still has two entries. In the first case the configuration is marked edited once and the grid is refilled once, and in the second neither happens.

Some edge cases need a decision. Copying an empty list keeps the earlier copy, so a stray press on an empty page loses nothing. Paste with nothing copied does nothing and marks nothing, because CopyTo then returns 0. Pasting into the list the copy came from doubles it, which matches Add, since CmAdd makes no test for duplicates either. The notice for kReqSevenDivinations stays with CmAdd, because it is about choosing that kind, and a copied requirement was already in a list. A pasted group that follows an existing group could be read as its continuation, and the user can correct that in the grid.

The layout has to change as well, because resizeEvent places exactly two buttons, at 5 and 105. I let it walk the page's direct QPushButton children and place them 100 apart at the same height and size. Qt keeps children in creation order, and the constructor makes Add and Remove first, so these two stay where they are. On a page 550 wide and 300 high the row stands at y 250, with Copy at 205 and Paste at 305. Paste ends at 370, well inside the page.

A test should bind one list, send Copy, bind another list, send Paste, and compare the entries including Count and Negate. It should also change the first list after Copy and confirm that Paste still gives the earlier contents. A refused paste into a feat's own prerequisites should leave the list equal to what it was and show exactly one warning. The geometry of Add and Remove at a known page size is worth pinning too, since the loop now sets it.

@@ -1,8 +1,9 @@
 /*
- * Shows a requirement list in an RGRequirementGrid with Add and Remove buttons. SetItem binds the
+ * Shows a requirement list in an RGRequirementGrid with Add, Remove, Copy and Paste buttons. SetItem binds the
  * list to both the page and the grid. CmAdd asks for a new requirement, checks it against the
  * loaded configuration and appends it. CmRemove, like the grid's popup Remove, ends in
- * RemoveSelectedRequirement.
+ * RemoveSelectedRequirement. Copy remembers the whole list shown; Paste appends what was remembered
+ * to the list of whichever requirement page it is pressed on, after the same check as CmAdd.
  */
 #include "editors/ui/requirements_page.h"
 
@@ -15,6 +16,33 @@
 #include "platform/ui_services.h"
 #include "rules/config_data.h"
 #include "rules/requirements.h"
+
+namespace {
+
+constexpr int kCopyCommand = RGRequirementGrid::kRemoveCommand + 1;
+constexpr int kPasteCommand = RGRequirementGrid::kRemoveCommand + 2;
+
+// The list Copy took last, shared by the requirement pages until the program ends.
+CharacterRequirements gCopiedRequirements;
+
+// Warns the user why the requirement may not join the list; false, with nothing shown, when it may.
+bool WarnIfRefused(const CharacterRequirements& list, const CharacterRequirement& requirement) {
+  const std::optional<std::string> refusal =
+      gConfigData ? RefuseOwnRequirement(*gConfigData, list, requirement) : std::nullopt;
+  if (!refusal) return false;
+  platform::Ui().MessageBox(*refusal, "Requirements", platform::MB_OK | platform::MB_ICONWARNING);
+  return true;
+}
+
+// Appends the copied requirements in their order; true when there were any. One refused requirement
+// keeps all of them out, since the entries of a group of alternatives belong together.
+bool PasteRequirements(CharacterRequirements& list) {
+  for (const CharacterRequirement& requirement : gCopiedRequirements)
+    if (WarnIfRefused(list, requirement)) return false;
+  return gCopiedRequirements.CopyTo(list) > 0;
+}
+
+}  // namespace
 
 void RemoveSelectedRequirement(RGRequirementGrid& grid) {
   CharacterRequirements* list = grid.BoundList();
@@ -35,6 +63,17 @@
                                                   130, 210, 65, 29, 441)) {
   Responses().OnCommand(RGRequirementGrid::kAddCommand, [this] { CmAdd(); });
   Responses().OnCommand(RGRequirementGrid::kRemoveCommand, [this] { CmRemove(); });
+  new controls::RGTextureButton(this, kCopyCommand, QStringLiteral("Copy"), 250, 210, 65, 29, 441);
+  new controls::RGTextureButton(this, kPasteCommand, QStringLiteral("Paste"), 370, 210, 65, 29, 441);
+  Responses().OnCommand(kCopyCommand, [this] {
+    // An empty list leaves the earlier copy as it is.
+    if (list_ && !list_->Empty()) gCopiedRequirements = *list_;
+  });
+  Responses().OnCommand(kPasteCommand, [this] {
+    if (!list_ || !PasteRequirements(*list_)) return;
+    MarkConfigurationEdited(this);
+    FillRequirements();
+  });
 }
 
 void RGReqPage::SetItem(CharacterRequirements* list) {
@@ -52,11 +91,7 @@
   if (!added) return;
   // The self-reference check runs only when a configuration is loaded. A refusal is shown as a
   // warning, and nothing is added.
-  if (const std::optional<std::string> refusal = gConfigData ? RefuseOwnRequirement(*gConfigData, *list_, *added)
-                                                             : std::nullopt) {
-    platform::Ui().MessageBox(*refusal, "Requirements", platform::MB_OK | platform::MB_ICONWARNING);
-    return;
-  }
+  if (WarnIfRefused(*list_, *added)) return;
   list_->Add(*added);
   MarkConfigurationEdited(this);
   FillRequirements();
@@ -73,7 +108,12 @@
   const int h = height();
   // Both sides stay at least 40: a page 50 wide gives 30, which is raised to 40.
   grid_->setGeometry(5, 50, std::max(40, w - 20), std::max(40, h - 120));
-  addButton_->setGeometry(5, h - 50, 65, 30);
-  removeButton_->setGeometry(105, h - 50, 65, 30);
+  // The buttons stand in one row, 100 apart, in the order the constructor makes them.
+  const QList<QPushButton*> buttons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  int left = 5;
+  for (QPushButton* button : buttons) {
+    button->setGeometry(left, h - 50, 65, 30);
+    left += 100;
+  }
   update();
 }
